The map view fuzz target holds several operations to very little. It ignores where a line clipped to the enlarged canvas ends up, and it never clips to the polygon clipper's pixel box. It tries one position against the near test in one form, and checks only that an empty view finds nothing near. Taking a position relative to a view and back, or turning it and back, is never checked on its own. Please hold these operations to what the map view header promises. Existing inputs should keep their meaning, and current checks should stay.

This target is strong on whether conversions stay defined, but weaker on whether their answers are right. In `ClipLines` the result of `MapViewClipLine` is checked against the canvas, while the results of `MapViewClipLineExtended` and `MapViewClipRelative` are cast to void. A clipper that returned true with an end far outside the enlarged canvas would pass unnoticed, provided that no sanitizer objected. I want the promises of the map view header turned into checks wherever they are precise enough.

The enlarged canvas is the first case. The header describes it as the canvas enlarged by half its size on every side, edges included. That gives a box to compare with, but it does not say how half of an odd size is rounded. I therefore allow one pixel of slack on each side. For a width of 5 the accepted x range is -3 to 8, which surrounds the exact -2.5 to 7.5 under either rounding.

The second clipping gap is `ClipPixelLine`, which `ClipLines` does not call directly today. The header says it does the same clip to the box `[0, right]` by `[0, bottom]`, whose edges lie beyond the canvas. I give it the canvas width and height as `right` and `bottom`, so that its limits sit one pixel past the last column and row. The result must lie in that closed box.

A concrete line shows the difference. On a canvas 5 pixels wide and 3 high, take the ends (-3, 1) and (10, 1). `MapViewClipLine` should leave (0, 1) and (4, 1), and the present check accepts them because 4 is below the width. The pixel box should leave (0, 1) and (5, 1). Today nobody asks for that second answer. With the new check an end at x = 5 is accepted and one at x = 6 ends the run.

The header also says that a segment running only along an edge of the pixel box is not kept. I leave that out, because stating it exactly for a segment that touches an edge at one end needs more care than the header text settles. When the clip returns false I expect nothing about the ends. The new check is about where a kept line lies, not about which lines are kept.

`MapViewClipLine` writes its clipped ends into `from` and `to`, so the pixel box needs its own copies made before that call. Otherwise it would receive a line already on the canvas and would almost never have anything to cut. `ext_from` and `ext_to` are already built up front for the same reason, and I place `box_from` and `box_to` beside them.

A view read from arbitrary bytes can claim a zero or negative canvas, and a box with negative sides means nothing. The present code checks the ends only when both sides are at least 2 pixels. I keep that condition, name it once, and apply it to all three boxes. `MapViewClipLineExtended` still runs for every view, because its call comes first in the condition, so the sanitizers lose no coverage. `ClipPixelLine` runs only for a usable canvas, since its box comes straight from the canvas sizes.

With three boxes to compare, a small helper that takes the least and the greatest corner is clearer than three loops with their own comparisons. The existing check uses a strict upper bound against `PixelWidth` and `PixelHeight`. With inclusive corners this becomes `width - 1` and `height - 1`, which is the same condition on integers. The check that a kept line implies a view that is not empty stays as it stands.

I leave `MapViewClipRelative` with its discarded result. The header speaks of the view's relative box, and I could read that as the plain extents or as the visible bounds. The two probably differ in a turned view. A check built on the wrong reading would report a failure in correct code, so that operation stays watched only by the sanitizers.

In `Exercise`, the near test is used once, on `a`, and the only expectation is that an empty view finds nothing. The header offers three forms of this test: one makes a pixel, one gives the relative position, and one only answers yes or no. They are meant to agree. I compare them for both `a` and `b`, and I require the relative position to lie within `NearBounds` whenever the answer is yes. The expectation about empty views moves along and now covers `b` too.

The header further says that `MapViewPositionToPixelIfNear` writes nothing when the position is not near. Today the pixel passed in is `p1`, already filled by an earlier conversion, and nobody looks at it afterwards. I start from a pixel of (-12345, 12345) instead and expect exactly those values after a negative answer. On an empty view all three forms must say no and the pixel must still hold them. `p1` remains the output of the segment conversion that follows.

For the relative steps, the natural place is the loop over `a` and `b` in the shaped view, where positions outside the rectangle are already skipped. There the numbers are well behaved: the view lies in the world and is less than half of it wide. Both the wrapping and the plain form should therefore give the same relative position and return the original exactly. With `MinLon` at -100 and a position at -40, both give 60, and both come back to -40. For the arbitrary view read from the stream these equalities need not hold, because a longitude outside the world may come back wrapped, so I do not check them there.

Turning and turning back goes through the view's float sine and cosine and then to integers, so exact equality would be wrong. I reuse `resolved`, the tolerance that the pixel round trip already has. With both extents at 1024 units and 1025 pixels each way it is 1 + 1 + 4 = 6 units. The integer steps should cost about 2 or 3 units, and the float error is tiny beside the share that grows with the extent. The present pixel check only sees the turn together with the pixel rounding, so an error in the turn alone is harder to place.

None of this takes further bytes from the input. The new calls reuse positions, lines and the tolerance that the probes already have, so a saved corpus still describes the same views and probes. Drawing fresh values would give more variety, but it would shift every byte after them. The things to pin down are therefore the clipped ends in each box, agreement between the near forms, an untouched pixel on a negative answer, and the two relative round trips. The comment at the top has to mention them too.

@@ -2,8 +2,9 @@
 // rectangle, as a message from another host carries them. Reading takes what
 // is there, and a whole view writes back as the bytes it was read from; every
 // conversion of the view read stays defined (the sanitizers watch each
-// float-to-integer step), an empty view shows nothing, and a clipped line lies
-// on its canvas. The same values then build a view of their own, and the
+// float-to-integer step), an empty view shows nothing, the forms of the near
+// test agree, and a clipped line lies on its canvas or in the box it was
+// clipped to. The same values then build a view of their own, and the
 // positions a navigation leg, with the rectangle's corner as the present
 // position and the view's scales as speed and course, then sent on to the
 // present position: its distances are never negative, its bearings lie in
@@ -14,7 +15,8 @@
 // the first position (in the world), turned by whole degrees or not, with
 // probes of it while the bytes last, each with positions, a rectangle and
 // lines of pixels in and about it. A position in its rectangle comes back
-// from its pixel within what the pixels resolve.
+// from its pixel, and from a turn about the rotation centre, within what the
+// pixels resolve, and from its view-relative form exactly.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -32,21 +34,57 @@
 
 using namespace qp;
 
-// A line of pixels clipped to the canvas lies on it; the same ends swapped
-// about are clipped to the enlarged canvas, and view-relative ends to the
-// view.
+// Both ends of a line lie in the box from least to most, its edges included.
+void CheckEndsWithin(const PixelPoint& from, const PixelPoint& to, const PixelPoint& least, const PixelPoint& most) {
+    for (const PixelPoint& p : {from, to}) {
+        qpfuzz::Check(p.x >= least.x && p.x <= most.x && p.y >= least.y && p.y <= most.y);
+    }
+}
+
+// A line of pixels clipped to the canvas lies on it, and clipped to the pixel
+// box whose far edges lie just beyond the canvas it lies in that box; the same
+// ends swapped about are clipped to the enlarged canvas and lie there, and
+// view-relative ends are clipped to the view.
 void ClipLines(const MapView& view, PixelPoint from, PixelPoint to, MPosition rel_from, MPosition rel_to) {
     PixelPoint ext_from{from.y, to.x}, ext_to{to.y, from.x};
+    PixelPoint box_from = from, box_to = to;
+    const int32_t width = view.PixelWidth;
+    const int32_t height = view.PixelHeight;
+    const bool has_canvas = width >= 2 && height >= 2;
     if (MapViewClipLine(view, from, to)) {
         qpfuzz::Check(!MapViewIsEmpty(view));
-        if (view.PixelWidth >= 2 && view.PixelHeight >= 2) {
-            for (const PixelPoint& p : {from, to}) {
-                qpfuzz::Check(p.x >= 0 && p.x < view.PixelWidth && p.y >= 0 && p.y < view.PixelHeight);
-            }
+        if (has_canvas) {
+            CheckEndsWithin(from, to, {0, 0}, {width - 1, height - 1});
         }
     }
-    (void)MapViewClipLineExtended(view, ext_from, ext_to);
+    // One pixel of slack: half of an odd size may be rounded either way.
+    if (MapViewClipLineExtended(view, ext_from, ext_to) && has_canvas) {
+        CheckEndsWithin(ext_from, ext_to, {-width / 2 - 1, -height / 2 - 1},
+                        {width + width / 2 + 1, height + height / 2 + 1});
+    }
+    if (has_canvas && ClipPixelLine(box_from, box_to, width, height)) {
+        CheckEndsWithin(box_from, box_to, {0, 0}, {width, height});
+    }
     (void)MapViewClipRelative(view, rel_from, rel_to);
+}
+
+// The forms of the near test agree: the relative position of one found near
+// lies within the near bounds, and no pixel is written for one that is not.
+void NearForms(const MapView& view, const MPosition& position) {
+    const GRPoint unwritten{-12345, 12345};
+    GRPoint pixel = unwritten;
+    const bool found = MapViewPositionToPixelIfNear(view, position, pixel);
+    qpfuzz::Check(!(found && MapViewIsEmpty(view)));
+    qpfuzz::Check(MapViewPositionIsNear(view, position) == found);
+    MPosition relative;
+    qpfuzz::Check(MapViewRelativeIfNear(view, position, relative) == found);
+    if (found) {
+        const MRect& bounds = view.NearBounds;
+        qpfuzz::Check(relative.MLat >= bounds.MinLat && relative.MLat <= bounds.MaxLat &&
+                      relative.MLon >= bounds.MinLon && relative.MLon <= bounds.MaxLon);
+    } else {
+        qpfuzz::Check(pixel.x == unwritten.x && pixel.y == unwritten.y);
+    }
 }
 
 void Exercise(const MapView& view, const MPosition& a, const MPosition& b, const MRect& rect) {
@@ -55,7 +93,8 @@
     MapViewPositionToPixel(view, a, p1);
     MPosition back;
     MapViewPixelToPosition(view, p1, back);
-    qpfuzz::Check(!(MapViewPositionToPixelIfNear(view, a, p1) && empty));
+    NearForms(view, a);
+    NearForms(view, b);
     qpfuzz::Check(!(MapViewSegmentToPixels(view, a, b, p1, p2) && empty));
     PixelSegment direct, shifted;
     MapViewSegmentToPixelsWrapped(view, a, b, direct, shifted);
@@ -119,6 +158,29 @@
         return static_cast<int32_t>(step * extent / 16384);
     }
 };
+
+// A position in the rectangle of a view in the world: taken relative to the
+// view and back it is the same position, its longitude wrapped or not, and
+// turned about the rotation centre and back it is off by resolved at most.
+void RelativeSteps(const MapView& view, const MPosition& position, int64_t resolved) {
+    MPosition p = position;
+    MapViewToRelative(view, p);
+    const MPosition relative = p;
+    qpfuzz::Check(MapViewFromRelative(view, p) == position.MLat);
+    qpfuzz::Check(MPositionEquals(p, position));
+
+    p = position;
+    MapViewToRelativeNoWrap(view, p);
+    qpfuzz::Check(MPositionEquals(p, relative));
+    MapViewFromRelativeNoWrap(view, p);
+    qpfuzz::Check(MPositionEquals(p, position));
+
+    p = relative;
+    MapViewRotate(view, p);
+    MapViewUnrotate(view, p);
+    qpfuzz::Check(std::abs(int64_t{p.MLat} - relative.MLat) <= resolved &&
+                  std::abs(int64_t{p.MLon} - relative.MLon) <= resolved);
+}
 
 void ShapedView(Tail tail, const MPosition& around) {
     const auto side = [&tail] {
@@ -178,6 +240,7 @@
             const int64_t resolved = extent / (pixels.x - 1) + extent_lat / (pixels.y - 1) + 4;
             qpfuzz::Check(std::abs(int64_t{back.MLat} - p.MLat) <= resolved &&
                           std::abs(int64_t{back.MLon} - p.MLon) <= resolved);
+            RelativeSteps(view, p, resolved);
         }
     } while (tail.at < tail.size);
 }
